The brute-force Lanczos reference in the resample tests spends most of its inner loop on source columns whose weight is zero, so every comparison against it takes longer than it should. Make it faster while keeping the values it computes exactly the same.

Reference runs four nested loops: for each output pixel it visits the source rows, and within each row every source column. A row whose wyv is zero is skipped at once, but there is no matching shortcut horizontally. The x loop always runs from 0 to src.width(), multiplies wyv by the wx entry, and only then drops the zero products. For the columns that do count, it calls src.pixel(x, y) and recomputes the address of the output accumulators, although that address depends only on oy and ox.

The zero pattern of a wx row is fixed once the table is built, so I can find it once per output column before the main loops. I trim the zeros at both ends of each row and keep a half-open range from first to last. The x loop then covers only that range. Since src is converted to Format_ARGB32_Premultiplied, each pixel is one QRgb, so a pointer from constScanLine gives the same raw values that pixel() returns for this format, without a bounds and format check per pixel. Splitting the sum into a horizontal and a vertical pass would save more, but the reference would then have the structure of the separable filter it is meant to check, so I keep the full two-dimensional sum.

Take a wx row of 200 entries where only indexes 84 to 115 are non-zero. Today the x loop makes 200 iterations for each source row with a non-zero wyv, and 168 of them end at the zero check. With first at 84 and last at 116, it makes 32. For a row such as 0, 0.5, 0, 0.5, 0, the range is 1 to 4, so the zero at index 2 is now visited. It adds zero to each total, which changes nothing, so the check on w inside the loop is no longer needed.

The remaining columns are added in the same order with the same products, so the double sums stay identical, not just close. If a row held only zeros, first would meet last and the x loop would not run, which matches today's result. The vertical check on wyv stays, because it costs one comparison per source row. No new test is needed: the tolerances that compare the resampler with this reference should stay as they are, and they still cover the result.

@@ -59,6 +59,13 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto wx = Weights(src.width(), size.width());
     const auto wy = Weights(src.height(), size.height());
+    // The weights of output column i are zero outside source columns [first[i], last[i]), found
+    // once here so that the inner loop below does not scan the whole source row.
+    std::vector<int> first(wx.size(), 0), last(wx.size(), src.width());
+    for (size_t i = 0; i < wx.size(); ++i) {
+        while (first[i] < last[i] && wx[i][size_t(first[i])] == 0) ++first[i];
+        while (last[i] > first[i] && wx[i][size_t(last[i] - 1)] == 0) --last[i];
+    }
     // Zero-initialised accumulators in B, G, R, A order; the negative lobes can push totals below
     // 0 or above 255, and the test clamps them later.
     std::vector<double> out(size_t(size.width() * size.height() * 4));
@@ -68,11 +75,12 @@
                 const double wyv = wy[size_t(oy)][size_t(y)];
                 // Rows outside the vertical reach are skipped.
                 if (wyv == 0) continue;
-                for (int x = 0; x < src.width(); ++x) {
+                // src holds one QRgb per pixel, so its rows can be read without QImage::pixel.
+                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                double* o = &out[size_t((oy * size.width() + ox) * 4)];
+                for (int x = first[size_t(ox)]; x < last[size_t(ox)]; ++x) {
                     const double w = wyv * wx[size_t(ox)][size_t(x)];
-                    if (w == 0) continue;
-                    const QRgb p = src.pixel(x, y);
-                    double* o = &out[size_t((oy * size.width() + ox) * 4)];
+                    const QRgb p = line[x];
                     o[0] += w * qBlue(p);
                     o[1] += w * qGreen(p);
                     o[2] += w * qRed(p);
